The game speed tests leave gaps in the promise that every speed, pause and single step plays the same ticks as x1. Frames too short for a whole tick are only checked for the final world, so time lost between them goes unnoticed. The frame cap is tested at x8 alone. Changing speed or pausing partway through a game, and repeated single steps while paused, are not compared with an x1 game. Please cover these cases, along with speed changes made during a pause and the x4 status text, and keep every existing check.

The central promise of game speed is that a faster game is the same game played sooner. The existing tests prove it for a world played from start to finish at one speed: they compare the snapshot after `kTicks` ticks with the one from an x1 game whose frames are 21 ms apart. What is thin is everything around that straight line: remainders, the cap at lower speeds, switches partway through, and the single tick run while paused.

The clearest hole is in the cases whose `ticksPerFrame` is 0, namely x2 with 10 ms frames, x4 with 5 ms and x8 with 2 ms. There the frame count is guarded by `if (c.ticksPerFrame)`, so it is not checked at all. What remains is the world comparison and the upper bound of `kMostTicksPerFrame`, and both look only at the ticks that did run, not at how much real time they took.

Take x2 with 10 ms frames. Each frame is worth 20 ms of game time and a tick needs 21. The first frame runs nothing, the second has 40 ms owed, runs one tick and keeps 19 ms. If the remainder were thrown away after each tick, the game would need two frames per tick, 12096 frames for 6048 ticks, and the present lines would still pass, because the same ticks would run in the same order. With the remainder kept, the count is 6048 times 21 divided by 20, rounded up, which is 6351.

So I give those cases an exact expected frame count and also require that the busiest frame ran exactly one tick. The rounding works for the other two as well: x4 with 5 ms frames also owes 20 ms per frame and gives 6351, while x8 with 2 ms frames owes 16 ms and gives exactly 7938. The one-tick limit holds because at most 20 ms can be left over and at most 20 ms is added, which stays below two steps of 21.

A total at the end shows that something is wrong but not where. I therefore want a small test that follows the sum frame by frame at x2 with 10 ms frames. After frame n the ticks so far must be 20n / 21 in integer division, and game time must have moved by exactly that many steps. Over 42 frames the remainder runs down to zero twice, so the test also covers the frame after a zero remainder, which runs nothing: 20 ticks after frame 21 and still 20 after frame 22.

The cap test uses only x8 today. A frame 10000 ms late owes 80000 ms of game time, runs 16 ticks and forgets the rest, and the next 21 ms frame runs 8. I loop this over x8, x4 and x2, expecting 16 and then the speed itself. I also check that game time moved by only 16 steps, so the dropped time cannot leak into the clock. The `game_speed.h` comments describe the cap for every speed above x1, so x1 stays out of this loop.

The equivalence table also lacks the point where the cap is reached without dropping anything. At x8 a frame 42 ms apart owes 336 ms, which is exactly 16 ticks. Adding it costs one entry, and 6048 is divisible by 16, so the existing frame-count check applies as it stands.

Speed changes are tested for game time but not for the world. A player presses the speed keys in the middle of a game, so I want a run that goes through several speeds with a minute's pause after each stretch, then compares the result with an uninterrupted x1 run of the same number of ticks. I keep all frames at 21 ms there, because each stretch then ends with nothing owed. What happens to a partial step across a speed change is not something the header comments settle, so I do not want a test to decide it by accident.

In the same area, the pause check holds game time at one speed only. The clock's header says that holding and releasing may both happen while paused, and changing speed during a pause is the natural way to do that. I change the speed four times during the paused minute, 15 seconds each, and expect game time and the `paused` flag to stay put. Ending on x8 keeps the following expectation of 8 ticks valid.

The full stop test runs one tick per pause and checks the clock and that the avatar moved. That would not notice a step that runs the tick with slightly wrong state. Running 300 such steps and comparing with x1 would. I call `StepOnePausedTick` directly here because its result says whether a tick ran, and I also assert that it returns false while the game is running, next to the existing check that the key does nothing.

One detail needs care in that comparison. The snapshot includes the hovered object, and `AdvanceUnpausedFrame` does the hover picking after its ticks. The paused step is described only as moving time and running a tick, so its hovered object may well be stale. I therefore resume, go to x1 and let an ordinary 21 ms frame run the 301st tick before comparing it with 301 ticks at x1. This removes the question without loosening the comparison.

All of this needs the same two motions again and again: let real time pass, and run a frame after some time. The tests spell them out as `now_ +=`, `SetManualTime` and `AdvanceUnpausedFrame` each time, so I move them into the fixture. The frames that pass a literal 400 as the pointer will use `EdgeScrollPointerX()`, as `Play` already does. The fixture rests the pointer at x 400, so the value is the same.

Restarting the world is the other repeated piece. The loop over speeds tears down, sets up, resets `now_`, sets the speed, plays the first frame and sends the avatar walking. Three tests need that sequence now, so it belongs in the fixture too, in the same order. The assertion that the restarted world equals the starting snapshot stays in the loop, so the restart itself is still verified.

Finally, the status box table shows x2 and x8 but skips x4, and its x4 entry is a paused one. I add the running x4 text, which the `notices.h` comment gives as "×4". Every present expectation survives, and the new ones rest on what the headers promise and on behaviour the existing checks already rely on. The extra cost is one more full-length table case and a few shorter runs, which seems proportionate.

@@ -34,6 +34,18 @@
     EXPECT_EQ(AdvanceUnpausedFrame(800, EdgeScrollPointerX()), 0);
   }
 
+  // Real time goes by without a frame.
+  void PassTime(uint32_t ms) {
+    now_ += ms;
+    SetManualTime(now_);
+  }
+
+  // One unpaused frame after `ms` more of real time; returns the ticks it ran.
+  int FrameAfter(uint32_t ms) {
+    PassTime(ms);
+    return AdvanceUnpausedFrame(800, EdgeScrollPointerX());
+  }
+
   // Unpaused frames with the time source stepped `stepMs` each, until `ticks` ticks have run.
   struct cPlayed {
     int frames = 0;
@@ -42,9 +54,7 @@
   cPlayed Play(int ticks, uint32_t stepMs) {
     cPlayed played;
     for (int ran = 0; ran < ticks; ++played.frames) {
-      now_ += stepMs;
-      SetManualTime(now_);
-      const int frameTicks = AdvanceUnpausedFrame(800, EdgeScrollPointerX());
+      const int frameTicks = FrameAfter(stepMs);
       ran += frameTicks;
       played.mostTicksInAFrame = std::max(played.mostTicksInAFrame, frameTicks);
       EXPECT_LE(ran, ticks) << "a frame ran past the ticks asked for";
@@ -58,6 +68,16 @@
     avatar->target = avatar->position + cVector(60.0f, 0.0f, 40.0f, 0.0f);
   }
 
+  // The same world again from its start, at `speed`, its first frame over and the avatar walking.
+  void StartOver(int speed) {
+    TearDown();
+    SetUp();
+    now_ = kStartMs;
+    SetGameSpeed(speed);
+    FirstFrame();
+    SendAvatarWalking();
+  }
+
   uint32_t now_ = kStartMs;
 };
 
@@ -76,23 +96,36 @@
     int speed;
     uint32_t stepMs;
     int ticksPerFrame;  // 0: none or one, as the owed time adds up
-  } cases[] = {{8, 21, 8}, {8, 168, kMostTicksPerFrame}, {8, 500, kMostTicksPerFrame}, {4, 21, 4},
-               {2, 21, 2}, {2, 10, 0}, {4, 5, 0}, {8, 2, 0}};
+  } cases[] = {{8, 21, 8}, {8, 42, kMostTicksPerFrame}, {8, 168, kMostTicksPerFrame}, {8, 500, kMostTicksPerFrame},
+               {4, 21, 4}, {2, 21, 2}, {2, 10, 0}, {4, 5, 0}, {8, 2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "x" << c.speed << ", frames " << c.stepMs << " ms apart");
-    TearDown();
-    SetUp();
-    now_ = kStartMs;
-    SetGameSpeed(c.speed);
-    FirstFrame();
-    SendAvatarWalking();
+    StartOver(c.speed);
     ASSERT_EQ(FirstDifference(WorldSnapshot(), start), "");
     const cPlayed played = Play(kTicks, c.stepMs);
     EXPECT_EQ(FirstDifference(WorldSnapshot(), atX1), "");
     if (c.ticksPerFrame) {
       EXPECT_EQ(played.frames, kTicks / c.ticksPerFrame);
+    } else {
+      const int owedPerFrame = c.speed * static_cast<int>(c.stepMs);
+      const int owedInAll = kTicks * static_cast<int>(kTickStepMs);
+      EXPECT_EQ(played.frames, (owedInAll + owedPerFrame - 1) / owedPerFrame) << "no owed time is lost";
+      EXPECT_EQ(played.mostTicksInAFrame, 1);
     }
     EXPECT_LE(played.mostTicksInAFrame, kMostTicksPerFrame);
+  }
+}
+
+// Time short of a tick's step stays owed to the next frames: at x2 a frame of 10 ms owes 20.
+TEST_F(GameSpeedTest, FramesShorterThanAStepAddUpToWholeTicks) {
+  SetGameSpeed(2);
+  FirstFrame();
+  const uint32_t start = GameTime();
+  int ticks = 0;
+  for (int frame = 1; frame <= 42; ++frame) {
+    ticks += FrameAfter(10);
+    EXPECT_EQ(ticks, frame * 20 / 21) << "after frame " << frame;
+    EXPECT_EQ(GameTime(), start + ticks * kTickStepMs) << "after frame " << frame;
   }
 }
 
@@ -100,12 +133,14 @@
 TEST_F(GameSpeedTest, AFrameFarBehindRunsTheCapAndForgetsTheRest) {
   SetGameSpeed(8);
   FirstFrame();
-  now_ += 10000;
-  SetManualTime(now_);
-  EXPECT_EQ(AdvanceUnpausedFrame(800, 400), kMostTicksPerFrame);
-  now_ += 21;
-  SetManualTime(now_);
-  EXPECT_EQ(AdvanceUnpausedFrame(800, 400), 8) << "the next frame owes only its own time";
+  for (int speed : {8, 4, 2}) {
+    SCOPED_TRACE(testing::Message() << "x" << speed);
+    SetGameSpeed(speed);
+    const uint32_t before = GameTime();
+    EXPECT_EQ(FrameAfter(10000), kMostTicksPerFrame);
+    EXPECT_EQ(GameTime(), before + kMostTicksPerFrame * kTickStepMs);
+    EXPECT_EQ(FrameAfter(21), speed) << "the next frame owes only its own time";
+  }
 }
 
 // Changing speed neither moves nor loses game time, and a pause at any speed holds it; the time
@@ -123,18 +158,36 @@
   EXPECT_EQ(GameSpeed(), 8) << "only 1, 2, 4 and 8";
   PauseGame();
   const uint32_t paused = GameTime();
-  now_ += 60000;
-  SetManualTime(now_);
-  EXPECT_EQ(GameTime(), paused);
+  for (int speed : {2, 1, 4, 8}) {
+    SetGameSpeed(speed);
+    PassTime(15000);
+    EXPECT_EQ(GameTime(), paused) << "paused at x" << speed;
+    EXPECT_EQ(gGameState.paused, 1) << "paused at x" << speed;
+  }
   ResumeGame();
-  now_ += 21;
-  SetManualTime(now_);
-  EXPECT_EQ(AdvanceUnpausedFrame(800, 400), 8) << "the paused minute is not played afterwards";
+  EXPECT_EQ(FrameAfter(21), 8) << "the paused minute is not played afterwards";
   EXPECT_EQ(GameTime(), paused + 8 * kTickStepMs);
   SetGameSpeed(1);
-  now_ += 5;
-  SetManualTime(now_);
+  PassTime(5);
   EXPECT_EQ(GameTime(), paused + 8 * kTickStepMs + 5) << "x1 follows the time source again";
+}
+
+// A game whose speed changes as it goes, with a pause after each stretch, is the game at x1.
+TEST_F(GameSpeedTest, ChangingSpeedAndPausingMidGamePlaysTheTicksOfX1) {
+  StartOver(1);
+  int ticks = 0;
+  for (int speed : {1, 8, 2, 4, 1, 4, 8, 1}) {
+    SetGameSpeed(speed);
+    Play(40 * speed, 21);
+    ticks += 40 * speed;
+    PauseGame();
+    PassTime(60000);
+    ResumeGame();
+  }
+  const std::string mixed = WorldSnapshot();
+  StartOver(1);
+  Play(ticks, 21);
+  EXPECT_EQ(FirstDifference(mixed, WorldSnapshot()), "");
 }
 
 // While paused the full stop runs exactly one tick, one step of game time, and stays paused;
@@ -145,6 +198,7 @@
   const uint32_t before = GameTime();
   const std::string world = WorldSnapshot();
   OnKeyboard('.', 0, 0);
+  EXPECT_FALSE(StepOnePausedTick(800, EdgeScrollPointerX()));
   EXPECT_EQ(GameTime(), before) << "running: nothing";
   EXPECT_EQ(WorldSnapshot(), world);
   SendAvatarWalking();
@@ -158,11 +212,31 @@
     EXPECT_EQ(gGameState.lastTickMs, paused + kTickStepMs);
     EXPECT_EQ(gGameState.paused, 1);
     EXPECT_GT(WrappedDistance(*gWorld->GetAvatar(), from), 0.0f) << "the avatar took one step";
-    now_ += 1000;
-    SetManualTime(now_);
-    EXPECT_EQ(AdvanceUnpausedFrame(800, 400), 0) << "no frame ticks while paused";
+    EXPECT_EQ(FrameAfter(1000), 0) << "no frame ticks while paused";
     EXPECT_EQ(GameTime(), paused + kTickStepMs);
     OnKeyboard('p', 0, 0);
+  }
+}
+
+// The full stop's tick, run over and over, plays the ticks of x1 whatever speed was paused.
+TEST_F(GameSpeedTest, RepeatedPausedTicksPlayTheTicksOfX1) {
+  constexpr int kStops = 300;
+  StartOver(1);
+  Play(kStops + 1, 21);
+  const std::string atX1 = WorldSnapshot();
+  for (int speed : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "paused at x" << speed);
+    StartOver(speed);
+    PauseGame();
+    for (int stop = 0; stop < kStops; ++stop) {
+      PassTime(100);
+      ASSERT_TRUE(StepOnePausedTick(800, EdgeScrollPointerX())) << "stop " << stop;
+    }
+    ResumeGame();
+    SetGameSpeed(1);
+    // The last tick in a frame: frames also pick the hovered object, which the snapshot holds.
+    EXPECT_EQ(FrameAfter(21), 1);
+    EXPECT_EQ(FirstDifference(WorldSnapshot(), atX1), "");
   }
 }
 
@@ -175,8 +249,8 @@
     bool paused;
     int speed;
     const char* shown;
-  } cases[] = {{false, 1, ""}, {false, 2, "×2"}, {false, 8, "×8"}, {true, 4, "Paused  (P resumes)"},
-               {true, 1, "Paused  (P resumes)"}};
+  } cases[] = {{false, 1, ""}, {false, 2, "×2"}, {false, 4, "×4"}, {false, 8, "×8"},
+               {true, 4, "Paused  (P resumes)"}, {true, 1, "Paused  (P resumes)"}};
   for (const auto& c : cases) EXPECT_EQ(StatusNotice(c.paused, c.speed), c.shown) << c.paused << " x" << c.speed;
 }
 }  // namespace
